The link-loss checks for quote ages are thin. After a loss they follow one symbol, B, which has an old quote. They should also cover a symbol that never ticked and one whose quote arrives during the outage, both while the link is down and after it returns, and confirm the reported link state. Otherwise a false stale report around an outage could go unnoticed.

The test drives `QuoteAges` through a start without a link, a link-up at 1000, a loss and a new link-up at 190000. Before the first link-up it asks for the age of A, and after the loss it asks about B. Both have quotes on record by then. C, which never ticked, takes the other route, because its age has nothing but the link-up time to count from. The present lines do not query C in either link-down phase or after the reconnect, and they do not check `isLinkUp` around these transitions.

Suppose the outage were ignored for symbols without a quote. C at 200000 would then report 199000, counted from the link-up at 1000, and the present checks would still pass. With the new checks C must give -1 there. After the second link-up, C must give -1 at 250000, where its age is exactly 60000, and 60001 one millisecond later.

A quote that arrives during the outage is the other case worth pinning down. I record one for A at 180000, before the link returns at 190000. While the link is down, A still has to give -1. Afterwards the link-up is the later of the two times, so A at 250000 is 60000 ms old and not stale. If the age counted from the quote instead, the result would be 70000. At 250001 the expected age is 60001.

I extend the existing sequence instead of building a second `QuoteAges` in a new test function, because A, B and C already have the histories that these cases need. The new quote touches A alone, so the expected values for B stay as they are. `isLinkUp` is a plain check on the stored link-up time, and asserting it next to each transition makes a failure easier to place: a wrong link state shows up before the age comparisons that depend on it. The behaviour under test already follows from the class's stated rules, so this needs no change outside the test.

@@ -28,9 +28,13 @@
     QuoteAges ages;
     const QHash<QString, TickDisplay::Quote> both{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
     ages.noteQuotes(both, 0);
+    QVERIFY(!ages.isLinkUp());
     QCOMPARE(ages.staleAge(QStringLiteral("A"), 500000), qint64(-1)); // link down: nothing
+    // The same for a symbol that never ticked.
+    QCOMPARE(ages.staleAge(QStringLiteral("C"), 500000), qint64(-1));
 
     ages.linkUp(1000);
+    QVERIFY(ages.isLinkUp());
     ages.noteQuotes(both, 2000);
     // Only A ticks here, so B's last quote stays at 2000.
     ages.noteQuotes({{QStringLiteral("A"), {}}}, 50000);
@@ -44,12 +48,24 @@
 
     // Back up after a loss: the ages start again from the new link.
     ages.linkDown();
+    QVERIFY(!ages.isLinkUp());
     QCOMPARE(ages.staleAge(QStringLiteral("B"), 200000), qint64(-1));
+    // Neither a quote during the outage nor the lack of any quote makes a symbol stale.
+    ages.noteQuotes({{QStringLiteral("A"), {}}}, 180000);
+    QCOMPARE(ages.staleAge(QStringLiteral("A"), 200000), qint64(-1));
+    QCOMPARE(ages.staleAge(QStringLiteral("C"), 200000), qint64(-1));
     ages.linkUp(190000);
+    QVERIFY(ages.isLinkUp());
     // The new link-up is the floor now: 200000 - 190000 = 10000, not the 198000 since B's old
     // quote.
     QCOMPARE(ages.staleAge(QStringLiteral("B"), 200000), qint64(-1));
     QCOMPARE(ages.staleAge(QStringLiteral("B"), 260000), qint64(70000));
+    // A's quote at 180000 is older than the new link and C has none, so both age from 190000:
+    // 250000 is exactly 60 s later.
+    QCOMPARE(ages.staleAge(QStringLiteral("A"), 250000), qint64(-1));
+    QCOMPARE(ages.staleAge(QStringLiteral("A"), 250001), qint64(60001));
+    QCOMPARE(ages.staleAge(QStringLiteral("C"), 250000), qint64(-1));
+    QCOMPARE(ages.staleAge(QStringLiteral("C"), 250001), qint64(60001));
 }
 
 void TstQuoteAges::markAndUnmarkACell()
